A ResidentAudioSource can be played directly through its registered "Play" handler, for example from a preset event call, before its first frame has run. Today such a call logs "Unknown Audio" and stays silent, even though the clip is listed in clipEntries. A clip added to clipEntries after the first frame is refused in the same way. Both should play, subject to the clip's rate limit, and a start made before the first frame should still count against that limit afterwards. A name that clipEntries lacks should still be logged as unknown. The static Play still needs a registered player.

impPlay looks the name up in clipDic and nowhere else. The table is filled in OnFirstFrame, which clears it and then inserts one ClipWork for each element of clipEntries. Until that method has run, clipDic is normally empty, so any name reaches the `it == clipDic.end()` branch and is reported as "Unknown Audio : " plus the name. The message is wrong in that situation, because the clip is known to the player and only the lookup table has not caught up.

The static Play does not suffer from this, because it goes through the registered player and registration happens in the same OnFirstFrame. The handler registered under the name "Play" is different, since it is bound to impPlay itself. A preset call in an EventList names its target component and the method, so it can reach a player whose first frame is still to come. From the engine's lifecycle rules, OnFirstFrame also waits until the component is enabled and active. A player that has never been enabled therefore keeps an empty table for as long as it stays that way.

The same lookup has a second gap after the first frame. clipEntries is a public vector, and code may append to it while the game runs. OnFirstFrame runs once, so a name appended later never gets into clipDic and is also refused. Both cases have one cause: impPlay treats clipDic as the full list of names, although clipEntries holds that list.

I let a miss in clipDic fall back to clipEntries. The new helper FindOrAddWork returns the existing ClipWork when there is one. Otherwise it searches the entries, adds a ClipWork for the match and returns that, and it returns null only when neither place has the name. impPlay keeps its error text and its early return for the null case. The ClipWork has to be stored and not made as a temporary, because it carries lastPlayTime, and a temporary would forget each start and so defeat the rate limit.

Moving the table build to an earlier lifecycle call such as OnCreate is the obvious alternative, but it does not fit here. The header declares only OnFirstFrame and OnDestroyed, and this change stays within the source file. It would also miss entries that code fills in after the component is created, as well as entries appended later. Rebuilding the whole table on each miss would work, but one misspelt name played repeatedly would then reconstruct every ClipWork each time. A single search over clipEntries is cheaper and leaves the other clips alone.

Duplicate names need care. OnFirstFrame uses insert_or_assign in entry order, so the last entry of a name wins, and the header promises the same. The fallback therefore searches from the back of clipEntries. If it searched from the front, a name listed twice could play one clip before the first frame and another one after it.

OnFirstFrame cannot stay as it is once the table may already hold clips that have played. Clearing it would reset each lastPlayTime to its initial value, which is minus the clip's length, and the first request after the first frame would ignore a start that has just happened. I still want the rebuild, because entries may have been changed since the early call. So BuildTable creates the new table from clipEntries and takes over lastPlayTime from the previous one. It does this only when the name still refers to the same sound clip, since a start of a different clip should not hold back the new one. A name that is no longer in clipEntries drops out, as it does now.

Take a clip "click" with a length of 0.05 and a polyphonyTime of 0.1, requested through the handler at real time 2.0, before the first frame. At present clipDic is empty, so the player logs "Unknown Audio : click" and nothing is heard. With the fallback, a ClipWork is added with lastPlayTime at -0.05, the limit lets the request through, and lastPlayTime becomes 2.0. Suppose OnFirstFrame then runs and a second request comes at 2.05. The value 2.0 survives the rebuild, so this request is dropped as too early, and one at 2.2 plays. With a plain clear, lastPlayTime would be back at -0.05 and the request at 2.05 would stack on the first.

For callers that go through the registered player, such as `ResidentAudioSource::Play("clear")`, a clip found in clipDic takes the same path as before. The rate limit itself is not touched, so a clip whose limit is longer than its length can probably still be held back in the first moments after start-up.

Tests should call impPlay on a player with entries before any scene step and expect one play and no error. They should then step the scene and check that a repeat within polyphonyTime is dropped while a later one plays. Further cases are a duplicate name played early, which must use the last entry, an entry appended after the first frame, and a name absent from clipEntries, which must still log the error and play nothing. One more case should swap the clip under a name between the early call and the first frame, and expect the new clip to start with a fresh limit.

@@ -2,9 +2,14 @@
  * Plays named sound clips. An "audio" URL and the static Play both lead to impPlay of the
  * registered player, which looks up the clip's ClipWork; that applies the rate limit before the
  * sound service starts the clip. OnFirstFrame sets up the player, the scheme and the table, so a
- * static Play before it finds no player.
+ * static Play before it finds no player. impPlay called on a player directly does not wait for
+ * OnFirstFrame: a name the table lacks is looked up in clipEntries and added to the table, and
+ * OnFirstFrame keeps the last starts when it rebuilds the table.
  */
 #include "screens/resident_audio_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "commands/url_scheme.h"
@@ -13,6 +18,36 @@
 
 using Orvek::Platform::FrameTime::RealTime;
 using Orvek::Utility::Log::Error;
+
+namespace {
+
+using ClipTable = std::map<std::string, ClipWork, std::less<>>;
+
+// The table's clip of that name. One the table lacks is added from the entries, where the last
+// entry of a name wins as in BuildTable. Null when the entries lack the name too.
+ClipWork* FindOrAddWork(ClipTable& table, const std::vector<ClipEntry>& entries, const std::string& clipName) {
+  auto it = table.find(clipName);
+  if (it != table.end()) return &it->second;
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&clipName](const ClipEntry& e) { return e.name == clipName; });
+  if (entry == entries.rend()) return nullptr;
+  return &table.emplace(clipName, ClipWork(*entry)).first->second;
+}
+
+// A table of all entries. A name that still means the same sound clip as in `previous` keeps its
+// last start, so its rate limit holds across the rebuild; any other starts afresh.
+ClipTable BuildTable(const std::vector<ClipEntry>& entries, const ClipTable& previous) {
+  ClipTable table;
+  for (const ClipEntry& e : entries) {
+    ClipWork work(e);
+    const auto old = previous.find(e.name);
+    if (old != previous.end() && old->second.value == work.value) work.lastPlayTime = old->second.lastPlayTime;
+    table.insert_or_assign(e.name, std::move(work));
+  }
+  return table;
+}
+
+}  // namespace
 
 void AudioSource::PlayOneShot(const Orvek::Platform::SoundClip* clip) const {
   Orvek::Platform::Sound::PlayOneShot(clip, volume);
@@ -55,12 +90,14 @@
 }
 
 void ResidentAudioSource::impPlay(const std::string& clipName) {
-  auto it = clipDic.find(clipName);
-  if (it == clipDic.end()) {
+  // Not clipDic alone: before OnFirstFrame it is not filled yet, and later it lacks the entries
+  // added since.
+  ClipWork* work = FindOrAddWork(clipDic, clipEntries, clipName);
+  if (!work) {
     Error("Unknown Audio : " + clipName);
     return;
   }
-  it->second.Play(audioSource);
+  work->Play(audioSource);
 }
 
 void ResidentAudioSource::OnFirstFrame() {
@@ -68,8 +105,8 @@
   // The newest player takes over even when another is registered; that case is only logged.
   residentAudioSource = Orvek::Platform::Ref<ResidentAudioSource>(this);
   AddUrlScheme();
-  clipDic.clear();
-  for (const ClipEntry& e : clipEntries) clipDic.insert_or_assign(e.name, ClipWork(e));
+  // Clips may have played already through impPlay, and the entries may have changed since.
+  clipDic = BuildTable(clipEntries, clipDic);
 }
 
 void ResidentAudioSource::OnDestroyed() {
@@ -84,6 +121,8 @@
 
 static const Orvek::Platform::ComponentRegistrar<ResidentAudioSource> kResidentAudioSourceType(
     "ResidentAudioSource", [](Orvek::Platform::ComponentTypeBuilder<ResidentAudioSource>& t) {
+      // A preset call goes straight to its target, registered or not, so it can arrive before
+      // the target's OnFirstFrame.
       t.Method("Play", &ResidentAudioSource::impPlay);
     });
 
